When a truncated PDF417 symbol is requested with an aspect ratio, the shape is chosen as if the symbol had its full width, so it comes out too tall and narrow. The choice should use the truncated width. Full symbols must keep their present shapes.

The aspect ratio search tries 1 to 30 columns, takes for each the fewest rows that hold `total`, and keeps the shape whose height-to-width ratio is closest to `opt.aspectRatio`. It computes the width as `17.0 * (c + 4) + 1` modules whatever symbol is being made. That is right for a full symbol: a 17-module start pattern, two 17-module row indicators, `c` data codewords and an 18-module stop pattern. A truncated symbol has no right indicator and ends in a single one-module bar, so it is 34 modules narrower. The search therefore underestimates its ratio and leans towards too few columns. The error matters most for narrow symbols: one column is really 52 modules wide, not 86.

Take a `total` of 60 and a requested ratio of 1.0 with `truncated` set. Today one column by 60 rows scores 120/86, about 1.40, and two columns by 30 rows score 60/103, about 0.58, so one column wins. The symbol's true ratio is then 120/52, about 2.31. With the truncated width, one column scores 2.31 and two columns score 60/69, about 0.87. Two columns by 30 rows win, which is much closer to the request. Without truncation the scores are the same as now and one column still wins.

I put the width into a small helper, `RowModules`, which adds up the parts of a row and takes the truncated flag. Swapping the 4 for a 2 inside the expression would also work, but it would leave another unexplained number, and the missing explanation is what makes this mistake easy to overlook. For a full symbol the helper gives 17 * c + 69, which equals the present expression, so those ratios do not change. The numerator is still a `double`, so the integer width causes no integer division.

The assumption that a row is two modules high stays as it is. A test should encode the same data with the same aspect ratio, once full and once truncated, and compare `columns` and `rows` with the values worked out by hand. The 60-codeword example suits this, because the two widths lead to different shapes.

@@ -290,6 +290,14 @@
     }
 }
 
+// The width of one row in modules. The start pattern, the left indicator and each data codeword
+// take 17 modules. A full symbol adds the right indicator and the stop pattern of 18 modules, a
+// truncated one only a bar of one module. Three columns are 120 modules wide, or 86 truncated.
+int RowModules(int cols, bool truncated) {
+    int modules = 17 + 17 + 17 * cols;
+    return modules + (truncated ? 1 : 17 + 18);
+}
+
 // The eight width digits of every codeword's pattern in every cluster.
 struct PatternDigits {
     // Plain characters without a terminator, to be copied eight at a time. They are split off once
@@ -374,7 +382,9 @@
             int r = (total + c - 1) / c;
             if (r < 3) r = 3;
             if (r > 90) continue;
-            double ratio = (double)r * 2 / (17.0 * (c + 4) + 1);  // rows twice a module high
+            // Height over width, with rows twice a module high. A truncated symbol is narrower by
+            // 34 modules, which changes the best shape most where there are few columns.
+            double ratio = (double)r * 2 / RowModules(c, opt.truncated);
             double d = std::fabs(ratio - opt.aspectRatio);
             if (d < best) {
                 best = d;
